The note batch benchmark gives each set of notes as a row of bare arguments, and the due date range to collect is written out again apart from them. Runs (a) and (c) are meant to use the same notes, since their ratio should be near 1, yet their count, number of due dates and range are typed twice and could drift apart. State each set of notes once, with its values named, and have (a) and (c) share one statement. The notes generated, the ranges collected and the printed lines stay as they are.

The benchmark measures three runs, and each run depends on two calls that have to agree. addNotes takes a prefix, a number of notes, a number of due dates and a first due date, all by position. collect then takes a from date and a to date. The from date repeats the first due date that addNotes was given, so QDate(kYear, 2, 1) is written four times in main for what is one fact.

The repetition matters most for (a) and (c). The program prints their ratio with the remark that it should be near 1, which only means something if both runs collect the same notes over the same range. Today that rests on two addNotes calls and two collect calls holding equal literals in separate parts of main. If somebody changes 200 due dates to 100 in the first call only, (a) writes about half the vouchers that (c) writes, and the ratio compares two different jobs with only the printed voucher counts to show it. The bare 5000, 200 is also easy to misread, because both parameters are int and swapping them compiles.

I want one value that describes a set of notes and goes to both functions. A small aggregate, NoteSet, fits: prefix, notes, dates, firstDue and collectTo. main fills it with designated initializers, so every number stands beside its name. The data layer headers already use std::erase_if, so the program is built as C++20 and this syntax is available. The set called many serves (a) and (c), and the set called few serves (b).

A lighter option is a handful of named constants for the counts and dates. That removes the duplicate literals, but the calls stay positional and nothing ties a range to the notes it is meant to cover. I could also compute the end of the range as firstDue.addDays(dates - 1). That would narrow the range the list is opened on: for (a) it would end on 19 August instead of 30 September. The same generated notes would be found, but the measured query would be different, so I keep the end date explicit as collectTo.

For a concrete case, take note 201 of the first set. Under the present lines its number is A00201 and its due date is firstDue.addDays(201 % 200), which is 2 February of kYear. With the set passed in, the expression reads set.firstDue.addDays(201 % set.dates) with the same values, so the number and the date are the same. collect for (a) still opens the list from 1 February to 30 September, now through set.firstDue and set.collectTo.

The second set works the same way. Its 500 notes fall on 20 due dates from 1 October, so the last is due on 20 October, and the range still runs to 31 December. The order in main has to stay too: both sets are added before either is collected, so (a) runs while the notes of (b) are already in the table. The two ranges do not overlap, which keeps (a) from taking notes that belong to (b).

The aggregate does not check that the due dates fit the range. If somebody raises many to 250 due dates, the last one is 8 October, past its collectTo, and the notes due in October would go to (b) instead. Having dates, firstDue and collectTo side by side makes that easier to notice, and the printed note count would fall below 5,000. The labels passed to report also remain handwritten text, so whoever changes a count still has to change the label.

The timer in collect still starts before the list is built, so the measured span covers the same work, and passing a const reference adds no copy of the set. No separate test seems needed for a benchmark. What is worth checking on a run is the output: (a) and (c) should each report 5,000 notes and (b) 500. CollectNotesRec writes one voucher per due date, so the voucher counts should be 200, 20 and 200.

@@ -52,17 +52,26 @@
     LoadParamAccounts();
 }
 
-// `notes` notes spread evenly over `dates` due dates from `firstDue`.
-void addNotes(const std::shared_ptr<Database>& db, const QString& prefix, int notes, int dates, const QDate& firstDue)
+// A set of notes to collect: `notes` notes spread evenly over `dates` due
+// dates from `firstDue`, collected over the range from there to `collectTo`.
+struct NoteSet {
+    QString prefix;   // of the note numbers
+    int notes = 0;
+    int dates = 0;
+    QDate firstDue;
+    QDate collectTo;
+};
+
+void addNotes(const std::shared_ptr<Database>& db, const NoteSet& set)
 {
     Transaction tx(db);
     BulkInsert ins(db, QStringLiteral("CKREC"),
                    {QStringLiteral("TICKET"), QStringLiteral("TIC_AMT"), QStringLiteral("REC0_DA"), QStringLiteral("DUE_DA"),
                     QStringLiteral("CUS_NO"), QStringLiteral("CUS_AB"), QStringLiteral("REC_NO"), QStringLiteral("SBJ_NO"),
                     QStringLiteral("STATUS"), QStringLiteral("DEL_FLAG")});
-    for (int i = 0; i < notes; ++i)
-        ins.insert({QStringLiteral("%1%2").arg(prefix).arg(i, 5, 10, QLatin1Char('0')), 1000.0 + i,
-                    QDate(kYear, 1, 5), firstDue.addDays(i % dates), QStringLiteral("C%1").arg(i % 300),
+    for (int i = 0; i < set.notes; ++i)
+        ins.insert({QStringLiteral("%1%2").arg(set.prefix).arg(i, 5, 10, QLatin1Char('0')), 1000.0 + i,
+                    QDate(kYear, 1, 5), set.firstDue.addDays(i % set.dates), QStringLiteral("C%1").arg(i % 300),
                     QStringLiteral("客户%1").arg(i % 300), QStringLiteral("R%1").arg(i), bank(i), 0, false});
     tx.commit();
 }
@@ -72,11 +81,11 @@
     BatchCount n;
 };
 
-Run collect(const QDate& from, const QDate& to)
+Run collect(const NoteSet& set)
 {
     QElapsedTimer t;
     t.start();
-    NoteBatchList list(NoteSide::Receivable, from, to);
+    NoteBatchList list(NoteSide::Receivable, set.firstDue, set.collectTo);
     Run r;
     r.n = CollectNotesRec(list.entries());
     r.ms = t.nsecsElapsed() / 1e6;
@@ -108,11 +117,25 @@
     out << "Year of " << yearLines() << " voucher lines\n";
 
     // (a) and (b) on the busy year; the notes of (b) fall due after those of (a).
-    addNotes(DataDatabase().get(), QStringLiteral("A"), 5000, 200, QDate(kYear, 2, 1));
-    addNotes(DataDatabase().get(), QStringLiteral("B"), 500, 20, QDate(kYear, 10, 1));
-    const Run a = collect(QDate(kYear, 2, 1), QDate(kYear, 9, 30));
+    const NoteSet many{
+        .prefix = QStringLiteral("A"),
+        .notes = 5000,
+        .dates = 200,
+        .firstDue = QDate(kYear, 2, 1),
+        .collectTo = QDate(kYear, 9, 30),
+    };
+    const NoteSet few{
+        .prefix = QStringLiteral("B"),
+        .notes = 500,
+        .dates = 20,
+        .firstDue = QDate(kYear, 10, 1),
+        .collectTo = QDate(kYear, 12, 31),
+    };
+    addNotes(DataDatabase().get(), many);
+    addNotes(DataDatabase().get(), few);
+    const Run a = collect(many);
     report("(a) 5,000 notes over 200 due dates, busy year", a);
-    const Run b = collect(QDate(kYear, 10, 1), QDate(kYear, 12, 31));
+    const Run b = collect(few);
     report("(b) 500 notes over 20 due dates, busy year", b);
     out << QStringLiteral("    (a) / (b): %1 (notes 10)\n").arg(b.ms > 0 ? a.ms / b.ms : 0.0, 0, 'f', 1);
 
@@ -122,8 +145,8 @@
     saveYear(DataDatabase().get(), 2500);
     setRoles(DataDatabase().get());
     const qint64 smallLines = yearLines();
-    addNotes(DataDatabase().get(), QStringLiteral("A"), 5000, 200, QDate(kYear, 2, 1));
-    const Run c = collect(QDate(kYear, 2, 1), QDate(kYear, 9, 30));
+    addNotes(DataDatabase().get(), many);
+    const Run c = collect(many);
     out << "Small year of " << smallLines << " voucher lines\n";
     report("(c) 5,000 notes over 200 due dates, small year", c);
     out << QStringLiteral("    (a) / (c): %1 (should be near 1)\n").arg(c.ms > 0 ? a.ms / c.ms : 0.0, 0, 'f', 2);
